The code page table behind CharsetForCodePage is built at run time on the first call, although its contents are fixed. Nothing checks the rows either: if someone lists a code page twice, one of the two names is silently dropped and the program still builds.

Make the table plain constant data that needs no construction at run time, and have a repeated code page or a row without a name stop the build. Callers must get the same charset names as today, including the generated "windows-" names for unlisted numbers.

CharsetForCodePage keeps its names in a function-local static std::map from uint32_t to const char*. The keys are integer literals and the values are string literals, so the whole content is known at compile time. Even so, the map is constructed on the first call, with a separately allocated node for each entry, and later calls still pass the initialisation guard of the static. The cost is small, but it buys nothing, because the table is not modified after it is built.

The weakness that matters more is what the map does with a bad row. Its initializer list accepts two entries with the same key and keeps one of them, with no diagnostic. Suppose a maintainer adds a second entry for 65001 with the name "utf8" somewhere above the existing {65001, "utf-8"}. The code compiles, one of the two names is lost, and the charset chosen for a body's text may not be the one the maintainer meant. Both the body code and the MIME conversion take their charset from this function, so such a slip would reach the messages that are written out.

I make kNames a static constexpr array of a small row struct and search it with std::lower_bound. The existing rows fit that struct as they stand, so the names do not have to be retyped, and the search remains logarithmic. A switch would also reject duplicate cases at compile time, but it would turn a compact table into one case per code page. An unordered_map would still be built at run time and would still swallow duplicates. Sorting the array at compile time is possible too, but the rows are already kept in ascending order, so requiring that order is simpler and keeps the table easy to read.

A binary search over an array depends on the order of the rows, which the map did not. I therefore put a static_assert beside the table. It requires each code page to be greater than the one before it, and this single comparison catches both a misplaced row and a duplicate. The struct brings one new risk: a row written as {65002} would compile as an aggregate with a null name, and building a std::string from it would be undefined behaviour. The same check therefore rejects a null or empty name.

The lookup needs care because std::lower_bound returns the first row that is not below the requested number, which is not necessarily a match. For 65001 it returns the last row, the code pages are equal, and the result is "utf-8", as it is from the map today. For 65002 it returns the end of the array, so the end test has to come before the row is read, and the result is "windows-65002" both before and after. For 1252 the search stops at a row with a higher code page, the equality test fails, and the caller still gets "windows-1252". Zero stops at the first row, 37, and still becomes "windows-0".

The comments about building once and about the map have to change with the code. A test should pin down the first and last rows, 37 and 65001, a number past the end such as 65002, and unlisted numbers such as 0 and 1252. The order and name rules need no run-time test, because a violation stops the build.

@@ -3,19 +3,41 @@
  * answers the code pages it lists, and any other number gets a name built from the number itself,
  * so a caller always gets a name back.
  */
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "core/format.h"
 #include "store/bodies.h"
 
 namespace Talvex::MAPI {
 
+namespace {
+
+// One row of the table: a code page and its charset name.
+struct CharsetRow {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Whether a binary search can rely on the rows: the code pages strictly ascend, which also rules
+// out listing one twice, and no row lacks its name.
+template <size_t N>
+constexpr bool IsSearchable(const CharsetRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+        if (i > 0 && rows[i - 1].codePage >= rows[i].codePage) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Accepts any 32-bit value and has no error case: numbers the table lacks fall through to the
 // generated name.
 std::string CharsetForCodePage(uint32_t codePage) {
-    // Built once on the first call and shared by every later call; being a std::map, a lookup
-    // costs a binary search over the entries rather than a scan.
-    static const std::map<uint32_t, const char*> kNames = {
+    // Constant data, so nothing is built at run time. Keep the rows in ascending order of code
+    // page: the lookup below is a binary search.
+    static constexpr CharsetRow kNames[] = {
         {37, "ebcdic-cp-us"}, {437, "IBM437"}, {708, "ASMO-708"}, {720, "DOS-720"}, {737, "ibm737"},
         {775, "ibm775"}, {850, "ibm850"}, {852, "ibm852"}, {857, "ibm857"}, {861, "ibm861"}, {862, "DOS-862"},
         {866, "cp866"}, {869, "ibm869"}, {870, "CP870"}, {875, "x-EBCDIC-GreekModern"}, {932, "shift_jis"},
@@ -46,10 +68,13 @@
         {57004, "x-iscii-ta"}, {57005, "x-iscii-te"}, {57006, "x-iscii-as"}, {57007, "x-iscii-or"},
         {57008, "x-iscii-ka"}, {57009, "x-iscii-ma"}, {57010, "x-iscii-gu"}, {57011, "x-iscii-pa"},
         {65000, "utf-7"}, {65001, "utf-8"}};
-    // Only an exact match counts: a code page close to a listed one does not borrow its
-    // neighbour's name.
-    auto it = kNames.find(codePage);
-    if (it != kNames.end()) return it->second;
+    static_assert(IsSearchable(kNames), "kNames needs strictly ascending code pages and a name in each row");
+    // The search gives the first row not below codePage. Only an exact match counts: a code page
+    // close to a listed one does not borrow its neighbour's name.
+    const CharsetRow* row =
+        std::lower_bound(std::begin(kNames), std::end(kNames), codePage,
+                         [](const CharsetRow& entry, uint32_t wanted) { return entry.codePage < wanted; });
+    if (row != std::end(kNames) && row->codePage == codePage) return row->name;
     // Example: 1252 is not in the table, so it comes back as "windows-1252"; 0 likewise becomes
     // "windows-0".
     return Format("windows-%d", codePage);
